The crash helper can only die of SIGSEGV or SIGABRT, while the crash handler it exercises also covers SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS. A test therefore cannot use it to check records for those five signals. Worse, a mode the helper does not know, such as a misspelt one, ends in SIGSEGV and looks like a valid run.

Please add the modes `bus`, `ill`, `fpe`, `trap` and `sys`. Make the helper refuse an unknown mode, or `stuck` without its library, with a message on stderr and exit status 4. The documented modes must keep crashing as they do now.

The helper exists so that a test can watch `CrashHandler` record a real process death. `CrashHandler` is documented to handle seven signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. `tavriluxHelperCrashNow` produces just two of them. The `abort` mode calls `std::abort()`, the write through `page` faults, and everything that gets past those checks reaches `std::raise(SIGSEGV)`. If the handler failed to install for SIGFPE, or wrote the wrong signal into the record, no mode of this helper could reveal it.

The unconditional `std::raise(SIGSEGV)` has a second effect. The function never asks whether it knows the mode, and the last branch in `main` passes `mode` on without a check. A test that asks for `fpe` today gets a process killed by SIGSEGV. If that test only checks that a record exists, it passes without having tested what it claims to test. A typing error such as `sevg` behaves in the same way.

I want the raised signals in one table, `kRaisedSignals`, where each entry holds the mode, the signal number and the signal's name. The other obvious way is to continue the chain of `strcmp` checks that `abort` starts. That would repeat the same raise and print steps for each signal, and `main` would need a second list to decide which modes are valid. With a table, `findRaisedSignal` answers both questions, so a signal added later becomes valid in `main` at the same time. `abort` stays out of the table because it should keep going through `std::abort()`, which is how a program normally gets SIGABRT.

I considered provoking the new signals for real, with an integer division by zero or an illegal instruction. Such code depends on the architecture, the compiler may treat a division by zero as undefined behaviour, and sanitizers may step in first. `std::raise` is already how `segv` works, and it is enough to check that the handler is installed for a signal and records the right one. The difference between a raised signal and a faulting instruction is what the existing write to `page` covers, so I leave that mode alone.

Take `fpe` as an example. Under the present lines it matches neither special mode, so the process receives SIGSEGV. Under the new lines `findRaisedSignal` returns the entry with SIGFPE, and that signal is raised. For `sevg`, the present lines also raise SIGSEGV. The new lines find no entry, so `main` prints `cannot run mode: sevg` to stderr and returns 4. For `segv` the signal stays SIGSEGV, and if the process survives, the text is still `still alive after SIGSEGV`, now built from the name in the table. The new modes print their own signal's name in that case, so the output does not mislead.

The status for a refused mode must not be confused with another outcome. `main` already returns 3 after a crash that did not happen, and 2 is probably taken by a failed install, so I use 4. The usage text says that `stuck` needs a library. Without one it probably reaches the last branch as well and dies of SIGSEGV today, so the message speaks of a mode that cannot be run, which fits both cases. I document the status in the usage comment, because someone writing a test looks there first.

The call stack also matters, since `tavriluxHelperCrashNow` is exported so that the record can name it. The raise therefore stays inside that function, and the `printf` after it keeps the call from becoming a tail call that drops the frame. The lookup has already returned by then, so it adds no frame of its own. The lookup function and the table can live in an unnamed namespace because nothing outside needs them.

A test should run each of the five new modes and check that the process is terminated by the matching signal and that the record reports the same one. It should also run a misspelt mode and `stuck` without a library, and expect a normal exit with status 4 and no crash record. The tests that start this helper with the documented modes should need no change, but I still have to check that none of them relies on an undocumented mode ending in SIGSEGV.

@@ -1,5 +1,6 @@
 // Installs the crash handler the way the application does, then crashes on purpose.
-// Usage: tavrilux_crash_helper segv|abort|thread|fault|overflow
+// Exits with 4, without crashing, for an unknown mode or for stuck without its library.
+// Usage: tavrilux_crash_helper segv|bus|ill|fpe|trap|sys|abort|thread|fault|overflow
 //        tavrilux_crash_helper stuck <library that holds the loader's lock while it loads>
 #include "platform/linux/CrashDiagnosticsStore.h"
 #include "platform/linux/CrashHandler.h"
@@ -19,6 +20,37 @@
 [[gnu::visibility("default")]] std::atomic<int> tavriluxHelperLoaderLocked{0};
 }
 
+namespace {
+
+// A mode that sends the process one fatal signal.
+struct RaisedSignal final {
+    const char* mode;
+    int number;
+    const char* name;
+};
+
+// Together with the abort mode, these are the signals that the crash handler records.
+constexpr RaisedSignal kRaisedSignals[] = {
+    {"segv", SIGSEGV, "SIGSEGV"},
+    {"bus", SIGBUS, "SIGBUS"},
+    {"ill", SIGILL, "SIGILL"},
+    {"fpe", SIGFPE, "SIGFPE"},
+    {"trap", SIGTRAP, "SIGTRAP"},
+    {"sys", SIGSYS, "SIGSYS"},
+};
+
+// Null when the mode does not stand for a raised signal.
+const RaisedSignal* findRaisedSignal(const char* mode) {
+    for (const RaisedSignal& candidate : kRaisedSignals) {
+        if (std::strcmp(mode, candidate.mode) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Exported (the helper links with -rdynamic) so the record can name it.
 [[gnu::noinline]] void tavriluxHelperCrashNow(const char* mode) {
     if (std::strcmp(mode, "abort") == 0) {
@@ -30,8 +62,10 @@
         void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         *static_cast<volatile int*>(page) = 1;
     }
-    std::raise(SIGSEGV);
-    std::puts("still alive after SIGSEGV");
+    if (const RaisedSignal* raised = findRaisedSignal(mode)) {
+        std::raise(raised->number);
+        std::printf("still alive after %s\n", raised->name);
+    }
 }
 
 // Deep enough to overflow any main-thread stack; the depth comes from outside so the compiler
@@ -64,8 +98,12 @@
             ::sched_yield();
         }
         tavriluxHelperCrashNow("segv");
+    } else if (std::strcmp(mode, "abort") == 0 || std::strcmp(mode, "fault") == 0 ||
+               findRaisedSignal(mode) != nullptr) {
+        tavriluxHelperCrashNow(mode);
     } else {
-        tavriluxHelperCrashNow(mode);
+        std::fprintf(stderr, "cannot run mode: %s\n", mode);
+        return 4;
     }
     return 3;
 }
